The tests that pin down how an encoded audio stream behaves as a whole (input blocks split anywhere, the last frame filled up, progress and cancelling, a failing source, header fields) set layer II only. A layer I frame is a third as long, so an encoder that gets layer I's frame count or tail of silence wrong would pass them. Run these checks for both layers, keeping today's layer II expectations, and also check that padding holds the bitrate at 44.1 kHz and is absent at 48 kHz. Reporting these tests once per layer, under new names, is fine.

The stream-level tests here each build their settings with `AudioSettings(2, ...)`, so the layer is a constant buried in the first argument. Block splitting, completing the last frame, progress, cancelling, source failure and the header fields are all checked for layer II. For layer I the same tests say nothing, although `EncodeAudioStream` accepts either layer and makes the same promises for both.

That matters because the layers differ in exactly what these tests measure. A layer II frame takes 1152 samples per channel, a layer I frame 384. Any place in the encoder that assumes 1152, whether in collecting PCM, counting samples for `AudioProgress` or deciding when the stream is finished, gives the right answers in the present tests and wrong ones for layer I.

The tail of the stream is the sharpest example. The encoder codes silence after the source ends, to cover the 481 samples that the filter banks hold back. Since 481 is less than 1152, layer II needs at most one frame made up purely of silence. Since 481 is more than 384, layer I can need two. An encoder that caps the tail at a single silent frame would satisfy every pair in the present `ShortLastBlockIsCompletedToAWholeFrame` that has any samples.

Two inputs show the difference. A layer II source of 1152 samples needs 1152 + 481 = 1633 samples of stream, which is 2 frames, and that pair is already in the list. A layer I source of 384 samples needs 384 + 481 = 865 samples, which is 3 frames: one of sound and two of silence. The present loop calls `AudioSettings(2, 3, 8, 1)` for every pair, so it cannot express the second case. With the layer as a parameter, the pair 384 and 3 goes into the layer I list and is checked directly.

I choose a parameterised fixture rather than a loop over the layers inside each test. A loop would indent whole bodies once more, and a fatal assertion for layer I would return before layer II ran. `AudioEncoderLayerTest` derives from `AudioEncoderTest`, so it keeps `Path` and the scratch folder, and it adds the layer through `WithParamInterface<int>`. Each layer then runs and fails by itself. The cost is that the converted tests are reported under a new suite name with the layer at the end, so a test filter that spells out the old names has to be adapted.

The other option is to copy each test with a 1 in place of the 2. I don't want that: the copies would drift apart, and most of each body, such as the fetch callback, does not depend on the layer. What does depend on it comes down to the samples per frame and a few expected counts, and a small `SamplesPerFrame` in the fixture covers the first of these.

I keep the expected frame counts as literal lists, one per layer, instead of computing them with a rounding formula. A formula in the test would probably repeat the encoder's own arithmetic, including a mistake in it. The layer II list stays exactly as it is. The layer I list sits on its own boundaries: 287 samples plus 481 is 768, exactly 2 frames, while 288 needs a third; 671 plus 481 is 1152, exactly 3 frames, while 672 needs a fourth. A single sample already takes 2 frames, and an empty source still gives none.

The progress test uses 16000 samples per channel at 32 kHz. In layer II that is 14 frames with the last one short, plus one of silence, hence the present 15. In layer I, 41 full frames hold 15744 samples, the 42nd takes the remaining 256, and its 128 samples of fill leave 353 of the 481 for a 43rd. The present checks look at the first, fourteenth and last reports. I replace them with a check of every report: frame number i + 1, and samples equal to the smaller of (i + 1) times the frame length and 16000. For layer II this still demands 1152 in the first report and 16000 in the fourteenth and fifteenth, so nothing is loosened. It needs `std::min`, so I include `<algorithm>`.

Cancelling carries over unchanged in its numbers. The callback answers true on the fourth check, so three frames are written and four checks are made whatever the frame length. Only the settings have to follow the layer, and I put them in one variable so that the complete run and the cancelled run use the same ones.

In the source failure test, the block size of `1152 * 4` bytes is meant as one frame per call. With layer I that would be three frames per call, and the expected count of 2 would be wrong. Deriving the size from the frame length keeps the meaning of the comment and the count for both layers. The result's declaration also promises that the stream holds the frames coded before the failure, which the present test leaves unchecked, so I read the file back and expect 2 frames there as well.

Reading a file back happens in several of these tests, each time with its own `complete` flag. A fixture helper, `FramesOf`, returns the frames, checks that the stream ends on a frame boundary, and checks that every header names the layer under test. This makes the header test a little stricter, because it sets `complete` today but never checks it. The split test gains a comparison too: the number of frames in the file has to match the count in the result.

Padding is the remaining difference between the layers that shows at stream level, since a slot is 4 bytes in layer I and 1 byte in layer II. At 44.1 kHz with bitrate index 11, layer I runs at 352 kbit/s, which makes about 95.78 slots per frame, and layer II runs at 224 kbit/s, about 731.43 slots. Some frames must therefore be padded and others must not. The padding rule keeps the accumulated error below one slot, so I compare the total length with the exact value and allow one slot of difference. At 48 kHz the frames are exactly 352 and 672 bytes, and no frame should carry padding.

The layer I expectations rest on the encoder's documented behaviour: silence for as long as the filter banks delay the sound, progress in samples per channel, and padding that keeps the average bitrate. The 481-sample delay belongs to the filter bank, which both layers probably share, so the same number should apply to layer I. That is the one assumption the first run has to confirm, and the pairs at 287 and 288 samples would expose it at once if it were wrong.

I leave the layer out of file names such as `whole.mp2`, because each test has its own scratch folder and the extension probably has no effect on the encode. The instantiation goes at the end of the file with the values 1 and 2, and `PrintToStringParamName` makes the suffix the layer number itself instead of a zero-based index, so a failure for layer I ends in 1.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,10 +73,28 @@
     std::string Path(const std::string& name) { return folder_ / name; }
 };
 
-TEST_F(AudioEncoderTest, BlocksMaySplitSamplesAnywhere) {
+// What holds for a stream of either layer; the parameter is the layer.
+class AudioEncoderLayerTest : public AudioEncoderTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Layer() const { return GetParam(); }
+    int SamplesPerFrame() const { return Layer() == 1 ? 384 : 1152; }
+
+    // The frames of a written stream, which must be whole and of the layer.
+    std::vector<audiotest::FrameHeaderInfo> FramesOf(const std::string& name) {
+        bool complete = false;
+        const auto frames = ReadFrames(test::ReadFile(Path(name)), &complete);
+        EXPECT_TRUE(complete) << name;
+        for (const auto& f : frames) EXPECT_EQ(f.layer, Layer()) << name;
+        return frames;
+    }
+};
+
+TEST_P(AudioEncoderLayerTest, BlocksMaySplitSamplesAnywhere) {
     const test::Pcm pcm = MakeSignal(44100, 2, 0.2);
-    const korvan::EncoderSettings settings = AudioSettings(2, 0, 11, 2);
-    ASSERT_EQ(EncodePcm(settings, pcm, Path("whole.mp2")).status.code, StatusCode::kOk);
+    const korvan::EncoderSettings settings = AudioSettings(Layer(), 0, 11, 2);
+    const AudioEncodeResult unsplit = EncodePcm(settings, pcm, Path("whole.mp2"));
+    ASSERT_EQ(unsplit.status.code, StatusCode::kOk);
+    EXPECT_EQ(FramesOf("whole.mp2").size(), size_t(unsplit.frames));
     const std::string whole = test::ReadFile(Path("whole.mp2"));
     ASSERT_FALSE(whole.empty());
     for (size_t block : {1, 3, 7, 4095}) {
@@ -87,25 +106,32 @@
 }
 
 // Whole frames cover the input and the 481 samples the filter banks hold
-// back; nothing at all is coded of an empty source.
-TEST_F(AudioEncoderTest, ShortLastBlockIsCompletedToAWholeFrame) {
-    for (const auto& [samples, frames] :
-         {std::pair{671, 1}, {672, 2}, {1152, 2}, {1153, 2}, {1824, 3}, {0, 0}}) {
+// back, which is more than one frame of layer I; nothing at all is coded of
+// an empty source.
+TEST_P(AudioEncoderLayerTest, ShortLastBlockIsCompletedToAWholeFrame) {
+    struct Case {
+        int samples;
+        int frames;
+    };
+    const std::vector<Case> layerOne = {{1, 2},   {287, 2}, {288, 3}, {384, 3},
+                                        {671, 3}, {672, 4}, {0, 0}};
+    const std::vector<Case> layerTwo = {{671, 1},  {672, 2},  {1152, 2},
+                                        {1153, 2}, {1824, 3}, {0, 0}};
+    for (const auto& [samples, frames] : Layer() == 1 ? layerOne : layerTwo) {
         test::Pcm pcm = MakeSignal(48000, 1, 1.0);
         pcm.samples.resize(samples);
         const AudioEncodeResult result =
-            EncodePcm(AudioSettings(2, 3, 8, 1), pcm, Path("short.mp2"));
+            EncodePcm(AudioSettings(Layer(), 3, 8, 1), pcm, Path("short.mp2"));
         EXPECT_EQ(result.status.code, StatusCode::kOk);
         EXPECT_EQ(result.frames, frames) << samples << " samples";
-        bool complete = false;
-        EXPECT_EQ(ReadFrames(test::ReadFile(Path("short.mp2")), &complete).size(), size_t(frames));
-        EXPECT_TRUE(complete);
-    }
-}
-
-TEST_F(AudioEncoderTest, ReportsProgressAndStopsOnCancel) {
-    // 14 layer II frames, the last short, and one of silence for the 481
-    // samples the filter banks hold back.
+        EXPECT_EQ(FramesOf("short.mp2").size(), size_t(frames)) << samples << " samples";
+    }
+}
+
+TEST_P(AudioEncoderLayerTest, ReportsProgressAndStopsOnCancel) {
+    const korvan::EncoderSettings settings = AudioSettings(Layer(), 0, 8, 2);
+    // 14 layer II frames or 42 layer I frames, the last short, and one of
+    // silence for the rest of the 481 samples the filter banks hold back.
     const test::Pcm pcm = MakeSignal(32000, 2, 0.5);
     const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.samples.data());
     bool handedOut = false;
@@ -119,46 +145,45 @@
         return FetchResult::kBlock;
     };
     callbacks.frameDone = [&](const AudioProgress& p) { progress.push_back(p); };
-    AudioEncodeResult result = EncodeAudioStream(AudioSettings(2, 0, 8, 2), AudioFormat{32000, 2},
-                                                 Path("all.mp2"), callbacks);
+    AudioEncodeResult result =
+        EncodeAudioStream(settings, AudioFormat{32000, 2}, Path("all.mp2"), callbacks);
     EXPECT_EQ(result.status.code, StatusCode::kOk);
-    ASSERT_EQ(result.frames, 15);
-    ASSERT_EQ(progress.size(), 15u);
-    EXPECT_EQ(progress[0].frames, 1);
-    EXPECT_EQ(progress[0].samples, 1152);
-    EXPECT_EQ(progress[13].samples, 16000);
-    EXPECT_EQ(progress.back().frames, 15);
-    EXPECT_EQ(progress.back().samples, 16000);
+    const int frames = Layer() == 1 ? 43 : 15;
+    ASSERT_EQ(result.frames, frames);
+    ASSERT_EQ(progress.size(), size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(progress[i].frames, i + 1);
+        EXPECT_EQ(progress[i].samples, std::min((i + 1) * SamplesPerFrame(), 16000));
+    }
+    EXPECT_EQ(FramesOf("all.mp2").size(), size_t(frames));
 
     handedOut = false;
     int checks = 0;
     callbacks.frameDone = nullptr;
     callbacks.cancelRequested = [&] { return ++checks > 3; };
-    result = EncodeAudioStream(AudioSettings(2, 0, 8, 2), AudioFormat{32000, 2},
-                               Path("cancelled.mp2"), callbacks);
+    result = EncodeAudioStream(settings, AudioFormat{32000, 2}, Path("cancelled.mp2"), callbacks);
     EXPECT_EQ(result.status.code, StatusCode::kCancelled);
     EXPECT_TRUE(result.status.message.empty());
     EXPECT_EQ(result.frames, 3);
     EXPECT_EQ(checks, 4);  // before each of three frames, and the one that stopped it
-    bool complete = false;
-    EXPECT_EQ(ReadFrames(test::ReadFile(Path("cancelled.mp2")), &complete).size(), 3u);
-    EXPECT_TRUE(complete);
-}
-
-TEST_F(AudioEncoderTest, SourceFailureEndsTheEncode) {
+    EXPECT_EQ(FramesOf("cancelled.mp2").size(), 3u);
+}
+
+TEST_P(AudioEncoderLayerTest, SourceFailureEndsTheEncode) {
     const test::Pcm pcm = MakeSignal(44100, 2, 0.2);
     int calls = 0;
     AudioCallbacks callbacks;
     callbacks.fetch = [&](PcmBlock& block) {
         if (++calls > 2) return FetchResult::kFailed;
         block.bytes = reinterpret_cast<const uint8_t*>(pcm.samples.data());
-        block.byteCount = 1152 * 4;  // one frame's worth per call
+        block.byteCount = size_t(SamplesPerFrame()) * 4;  // one frame's worth per call
         return FetchResult::kBlock;
     };
     const AudioEncodeResult result = EncodeAudioStream(
-        AudioSettings(2, 0, 11, 2), AudioFormat{44100, 2}, Path("failed.mp2"), callbacks);
+        AudioSettings(Layer(), 0, 11, 2), AudioFormat{44100, 2}, Path("failed.mp2"), callbacks);
     EXPECT_EQ(result.status.code, StatusCode::kSourceFailed);
     EXPECT_EQ(result.frames, 2);
+    EXPECT_EQ(FramesOf("failed.mp2").size(), 2u);
 }
 
 TEST_F(AudioEncoderTest, RefusesWhatItCannotCode) {
@@ -211,19 +236,18 @@
     EXPECT_EQ(result.status.message, "Could not write to file /dev/full");
 }
 
-TEST_F(AudioEncoderTest, HeaderCarriesTheSettings) {
-    korvan::EncoderSettings settings = AudioSettings(2, 2, 9, 1, 1);
+TEST_P(AudioEncoderLayerTest, HeaderCarriesTheSettings) {
+    korvan::EncoderSettings settings = AudioSettings(Layer(), 2, 9, 1, 1);
     settings.privateBit = 1;
     settings.copyrightBit = 1;
     settings.originalBit = 1;
     settings.deEmphasis = 3;
     const test::Pcm pcm = MakeSignal(32000, 2, 0.2);
     ASSERT_EQ(EncodePcm(settings, pcm, Path("header.mp2")).status.code, StatusCode::kOk);
-    bool complete = false;
-    const auto frames = ReadFrames(test::ReadFile(Path("header.mp2")), &complete);
+    const auto frames = FramesOf("header.mp2");
     ASSERT_FALSE(frames.empty());
     for (const auto& f : frames) {
-        EXPECT_EQ(f.layer, 2);
+        EXPECT_EQ(f.layer, Layer());
         EXPECT_TRUE(f.protectedByCrc);
         EXPECT_EQ(f.bitrateIndex, 9);
         EXPECT_EQ(f.samplingCode, 2);
@@ -254,4 +278,37 @@
     EXPECT_EQ(ReadFrames(test::ReadFile(Path("stereo.mp2")), &complete)[0].bitrateIndex, 12);
 }
 
+// At 44.1 kHz a frame at these bitrates is no whole number of slots, and the
+// padding slot, four bytes in layer I and one in layer II, makes up for it:
+// the stream keeps its bitrate to within one slot. At 48 kHz the frames come
+// out even and none is padded.
+TEST_P(AudioEncoderLayerTest, PaddingKeepsTheBitrate) {
+    const int bitRate = Layer() == 1 ? 352000 : 224000;
+    const int slotBytes = Layer() == 1 ? 4 : 1;
+    for (int rate : {44100, 48000}) {
+        const test::Pcm pcm = MakeSignal(rate, 2, 1.0);
+        ASSERT_EQ(EncodePcm(AudioSettings(Layer(), 0, 11, 2), pcm, Path("padded.mp2")).status.code,
+                  StatusCode::kOk);
+        const auto frames = FramesOf("padded.mp2");
+        ASSERT_FALSE(frames.empty());
+        size_t bytes = 0;
+        size_t padded = 0;
+        for (const auto& f : frames) {
+            bytes += f.length;
+            if (f.padded) ++padded;
+        }
+        const double wanted = double(frames.size()) * SamplesPerFrame() * bitRate / 8 / rate;
+        EXPECT_NEAR(double(bytes), wanted, slotBytes) << rate << " Hz";
+        if (rate == 48000) {
+            EXPECT_EQ(padded, 0u);
+        } else {
+            EXPECT_GT(padded, 0u);
+            EXPECT_LT(padded, frames.size());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, AudioEncoderLayerTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
